The tool menu of the miscellaneous utility screen can only be worked by clicking a row, so in a long menu the user has to scroll and read to reach a tool whose name they already know.

Add a find field with a Find button below the menu when it lists two or more tools. Enter or the button should choose the tool by its number, its code, or words from its code or title in any letter case. Repeating a word search should move on to the next match and wrap round. Finding the tool already chosen must keep what was entered in it, and a failed search should say so.

The menu grid has one way in at present. `buildLayout` puts `grdMenu` straight into the left side of the main layout and connects its `cellClicked` signal to `grdMenu_Click`. A user who knows that the tool is about pallets still has to read down the rows until the title turns up. The list comes from the database through `Load_Grid`, so its length depends on what is stored and not on this screen.

The rows already hold what a search needs. `Load_Tool_Menu` writes a running number into column 0, and the comment there says that columns 1 and 2 hold the code and title. A find field can therefore work on the loaded grid alone, with no second call to the database. Those three cells are also what a user is likely to remember about a tool.

I prefer moving to the matching row over filtering the grid. Hiding rows would mean working on the underlying table view's own row numbering, while `FlexGrid` counts its title row as row 0, and mixing the two invites errors by one. Setting the current row with `setRow` and then calling `grdMenu_Click` uses the grid in its own terms. The comment above `grdMenu_Click` says that it works from the current row and not from a clicked cell, so it suits a second caller.

I also decide against searching on every keystroke. Choosing a tool is not a cheap highlight, because it probably resets the shared controls and runs the tool's own set-up. Typing six letters would run that for several tools the user never wanted. Waiting for Enter or the Find button means one search and at most one change of tool.

The order of matching matters. A text that is exactly a code should go to that code, even when other codes merely contain it, and a text that is exactly a row number should go to that row. `rowOfKey` already does this comparison, ignoring letter case and outer blanks, so I ask it first for column 1 and then for column 0. After that the text is split into words, and a row matches when each word stands somewhere in its code or title.

Take a made-up menu of four tools: row 1 is PALLETFIX "Correct Pallet", row 2 is UNDOORDER "Undo Order", row 3 is PALLETDEL "Delete Pallet" and row 4 is FREEQRY "Free Query". Today, with row 1 chosen, reaching row 3 means finding it by eye and clicking it. With the find field, typing "pallet" gives a first candidate of (1 + 1 - 1) % 4 + 1, which is row 2 and does not match. The second candidate is row 3, which matches and is chosen.

Pressing Enter again with the same text starts from row 3. The candidates are then row 4, which does not match, and (3 + 2 - 1) % 4 + 1, which is row 1, so the search has wrapped to the top. "order undo" finds row 2 although the title has the words the other way round. "4" goes to row 4 through the number, without looking at the titles.

The starting row is the row of the tool that is chosen, found with `rowOfKey` from `Selected_Tool`. I could use the grid's current row instead, but the arrow keys can probably move that without choosing anything, and a search would then start from a place the user never picked. When no tool is chosen, `rowOfKey` answers 0 for the blank key, and the same formula makes row 1 the first candidate.

The chosen row itself comes last in the round. If it is the sole match, for example "query" while row 4 is chosen, the search ends on the row it started from. In that case I set the current row but do not call `grdMenu_Click`, because choosing the tool afresh would probably put its fields back to their defaults. A user who presses Enter once too often should not lose what is already entered.

Two inputs lead nowhere. A blank text does nothing except return the cursor to the field. A text that no row holds brings up a message with the text in it and leaves the chosen tool alone. An empty grid is safe too: the loop runs from 1 to the number of tools, so with none it never reaches the modulo.

After each search the focus goes back to the find field with its text selected. Enter then continues the search, and typing starts a new one. The cost is that a tool whose set-up places the cursor in its own field loses that placement when it is chosen through the find field. A click in the grid is not affected, and I accept the difference because repeating the search matters more here.

The class declaration stays as it is, so the new controls are local to `buildLayout`, and `Load_Tool_Menu` reaches them by object name. They sit in one small panel, so showing or hiding the panel covers the caption, the field and the button together. The panel shows when `Rows()` is greater than 2, which means the title row and at least two tools, since a single tool leaves nothing to look for. Each load of the menu also empties the field, because the old text belongs to the old list.

I place the panel below the grid and create it right after the grid. Tab order follows creation by default, so Tab should go from the menu to the find field and then on to the code field, which matches the layout from top to bottom and left to right. The grid keeps its minimum width of 260 and its share of the main layout, because the new vertical layout takes the stretch of 1 that the grid had. Callers that set a row and call `grdMenu_Click` themselves, as existing tests do, should see no difference.

A test should load a menu with two tools sharing a word and check that repeated searches go to the first, the second and round to the first again. It should check that an exact code wins over a longer code containing it, and that a row number picks its row. It should also type something into a field of the chosen tool, search for that same tool and find the entry still there. Last, it should check that a menu of one tool hides the panel and that a failed search leaves `Selected_Tool` as it was.

@@ -5,7 +5,9 @@
  * which are put back to a neutral state before the chosen tool's setUp adjusts them. Controls have
  * to be built before the tools are created, and the menu has to be loaded before the first
  * activation selects a row. An import log session is opened on load and closed on unload; in
- * between it supplies the data folder and takes log lines and files to move.
+ * between it supplies the data folder and takes log lines and files to move. A menu of several
+ * tools has a find box below it, which picks a tool by its number, its code or words of its title
+ * and then goes the same way as a click.
  */
 #include "setup/frmUtilityMiscell.h"
 
@@ -43,6 +45,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wms {
 
 WMS_REGISTER_FORM(frmUtilityMiscell);
@@ -52,6 +56,45 @@
 // First argument of parameter_get in Load_Tool_Menu; it has to match the kind under which the menu
 // rows are stored, or the menu comes back without them.
 const QString kMenuKind = QStringLiteral("MISCELL_UTILITY_WMS");
+// Object names of the find panel below the menu and of its text box. buildLayout gives them and
+// Load_Tool_Menu looks the two controls up by them.
+const QString kFindToolPanel = QStringLiteral("pnlFindTool");
+const QString kFindToolBox = QStringLiteral("txtFindTool");
+
+// True when every word stands somewhere in the row's code or title. The order of the words and
+// their letter case do not matter, so "order undo" finds "Undo Order".
+bool toolRowHolds(const FlexGrid *grid, int row, const QStringList &words)
+{
+    const QString menuText = grid->TextMatrix(row, 1) + QLatin1Char(' ') + grid->TextMatrix(row, 2);
+    return std::all_of(words.cbegin(), words.cend(), [&menuText](const QString &word) {
+        return menuText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The menu row a find text leads to, 0 for none. chosenRow is the row of the chosen tool, 0 when
+// no tool is chosen.
+int findToolRow(const FlexGrid *grid, const QString &text, int chosenRow)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    // A whole code comes first, so that "ABC" goes to that tool even when "ABC2" stands above it;
+    // then the running number in column 0.
+    if (const int row = grid->rowOfKey(1, wanted))
+        return row;
+    if (const int row = grid->rowOfKey(0, wanted))
+        return row;
+    // The search starts below the chosen row and goes round past the last tool to the first, with
+    // the chosen row itself tried last. With row 3 of 4 chosen the order is 4, 1, 2, 3.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int tools = grid->Rows() - 1;
+    for (int step = 1; step <= tools; ++step) {
+        const int row = (chosenRow + step - 1) % tools + 1;
+        if (toolRowHolds(grid, row, words))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 // The layout is built before the tools because each factory receives this screen: a tool that
@@ -76,6 +119,21 @@
 {
     grdMenu = makeNamed<FlexGrid>(this, QStringLiteral("grdMenu"));
     grdMenu->setMinimumWidth(260);
+
+    // Built right after the grid, so that Tab goes from the menu to its find box and then on to
+    // the code field. Load_Tool_Menu decides whether the panel shows.
+    auto *findPanel = makeNamed<QWidget>(this, kFindToolPanel);
+    auto *lblFindTool = makeLabel(findPanel, Translate(QStringLiteral("Find Tool")), QStringLiteral("lblFindTool"));
+    auto *txtFindTool = makeLineEdit(findPanel, kFindToolBox, 0,
+                                     Translate(QStringLiteral("Number, code or words of the title")));
+    auto *cmdFindTool = makeButton(findPanel, QStringLiteral("cmdFindTool"), Translate(QStringLiteral("Find")));
+    {
+        auto *h = new QHBoxLayout(findPanel);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(lblFindTool);
+        h->addWidget(txtFindTool, 1);
+        h->addWidget(cmdFindTool);
+    }
 
     fraCode = makeFrame(this, QStringLiteral("fraCode"));
     lblCode = makeLabel(fraCode, Translate(QStringLiteral("Client")), QStringLiteral("lblCode"));
@@ -112,8 +170,37 @@
     right->addLayout(buttons);
 
     auto *main = new QHBoxLayout(this);
-    main->addWidget(grdMenu, 1);
+    auto *menuSide = new QVBoxLayout;
+    menuSide->addWidget(grdMenu, 1);
+    menuSide->addWidget(findPanel);
+    main->addLayout(menuSide, 1);
     main->addLayout(right, 3);
+
+    // The search waits for Enter or the button: choosing a tool sets the whole screen up for it,
+    // which is too much to do at every letter typed.
+    const auto findTool = [this, txtFindTool] {
+        const QString text = txtFindTool->text().trimmed();
+        if (!text.isEmpty()) {
+            const int chosen = grdMenu->rowOfKey(1, Selected_Tool);
+            const int row = findToolRow(grdMenu, text, chosen);
+            if (row > 0) {
+                grdMenu->setRow(row);
+                // The tool already chosen is not set up again, which keeps what the user has
+                // entered for it.
+                if (row != chosen)
+                    grdMenu_Click();
+            } else {
+                Show_Message(QStringLiteral("No tool in the menu has this number, code or title."), text,
+                             Msg::Exclamation);
+            }
+        }
+        // Back in the box with its text selected: Enter goes on to the next match, and typing
+        // starts a new search.
+        txtFindTool->setFocus();
+        txtFindTool->selectAll();
+    };
+    connect(txtFindTool, &QLineEdit::returnPressed, this, findTool);
+    connect(cmdFindTool, &QPushButton::clicked, this, findTool);
 
     connect(grdMenu, &FlexGrid::cellClicked, this, [this] { grdMenu_Click(); });
     // The signal fires for text set by code as well as for typing, which is why cboCode_DropDown
@@ -340,6 +427,11 @@
     // and title that grdMenu_Click reads.
     for (int row = 1; row < grdMenu->Rows(); ++row)
         grdMenu->setTextMatrix(row, 0, QString::number(row));
+    // More than two rows mean the heading and at least two tools; with fewer there is nothing to
+    // look for. A text typed for the menu before is dropped with it.
+    auto *findPanel = findChild<QWidget *>(kFindToolPanel);
+    findPanel->setVisible(grdMenu->Rows() > 2);
+    findPanel->findChild<QLineEdit *>(kFindToolBox)->clear();
 }
 
 // Undoes what the previous tool did to the shared controls, so a setUp needs to state just its
@@ -372,8 +464,8 @@
     Default_Current_Client(cboCode, txtCode);
 }
 
-// Also called by Form_Activate for the first selection, so it works from the grid's current row
-// and not from a clicked cell.
+// Also called by Form_Activate for the first selection and by the find box for the tool it found,
+// so it works from the grid's current row and not from a clicked cell.
 void frmUtilityMiscell::grdMenu_Click()
 {
     if (grdMenu->Rows() < 2)
